The keyboard tests of the code summary stop short of the results. The letter for comparing is only shown to ask for a file, and the case that needs a comparison makes it without the keyboard. Copying is judged by one column heading, and saving as CSV only by the name offered. A letter could act on the wrong tab's table and still pass. The tests should follow comparing, copying and saving as CSV from the key to the result, for each of the three tabs, with the tabs changed by key as well. The program itself must not change.

The cases on the summary window prove that its keys arrive, but hardly that they do the right thing. A user who works without a mouse presses Alt and a letter to get a comparison, a clipboard text or a file. The present lines mostly stop at the moment when the button reacts.

The comparison shows this best. After Alt+Д the test waits until `dialogs.of(Kind::Open).size()` is 2 and then checks the title of the request. The queued answer is a cancel, so the path from the letter to a finished comparison is not taken there. Where a comparison is really needed, in the case that walks the tables with Tab, the test calls `s->compare_with_path` directly and bypasses both the button and the dialog.

Copying has a similar gap. The check accepts any clipboard text that contains «Код выбытия». The summary has three pages, and `CodeSummaryWindow` offers a separate table for each: `summary_table`, `structure_table` and `shift_table`. If the button always copied the first of them, whichever tab was shown, this check would still pass. For the CSV file, the shared helper `expect_table_buttons_pressed_by_letters` is declared to check the name under which the window asks to save, which says nothing about the bytes written.

I want the expected results to come from the window's public interface and not from texts that I type in. The header says that these three functions give the tables as «Копировать» and «Сохранить как CSV…» give them, each on its own tab. The clipboard text should therefore equal `tab_separated` of the page's table, and the file should equal `csv_bytes` of it. Both functions are declared in `table_text.h`, which the test can include. Literal expected tables would duplicate headings, decimal separators and number formats that belong to the engine's own tests.

The list of pages now sits inside the Tab walk as a local array of page names and their tables. The new cases need the same pages, so I move the list to the top of the file and give each entry a pointer to the member function that returns its table. One list then drives the Tab walk, the copying and the CSV files. A page cannot be covered by one case and forgotten by another, and the link between a page and its table is written in one place.

The tabs themselves should also change by key. At present the walk calls `setCurrentWidget`, which shows a page without any key. I replace that with arrow keys sent to the tab bar, in a helper that chooses Left or Right from the positions of the current page and the wanted one. The number of key presses is bounded by the number of tabs, so a page that cannot be reached ends in a recorded failure and not in an endless loop. Choosing the direction also removes any assumption about which page is current after a comparison.

The comparison by letter becomes a fixture helper, because four cases need it. It queues the path of the second register, presses Alt+Д and waits until `shift_table` is no longer empty. The header says that this table is empty while there is no shift to show, so it is a sound signal that the whole chain has run. The wait is needed because Qt presses a button from its mnemonic with a short animation, and the click comes after the key event has been handled.

The second register keeps its present numbers. Code 7 goes from 2 to 4 persons and code 12 from 3 to 1, and both registers total 5. The share of code 7 therefore moves from 40 % to 80 % and that of code 12 from 60 % to 20 %. Neither total is 0, so the shares are defined and there is a shift to show. With the present lines this comparison exists only because the test calls `compare_with_path`; with the new ones it exists only if the letter, the button and the dialog answer all work.

One new case pins the comparison down. After the letter has done its work there must be exactly two open requests, one from the set-up and one from the button, and the last must carry the path of `b.dat`. I then keep the table, call `compare_with_path` with the same path and expect an equal table. The header describes that function as the button's work once the dialog has given a path, so the two routes must agree. This keeps a use of the direct call, now as the reference and not as a shortcut.

The cancelled dialog deserves one more check where it already stands. The comment there says that the letter asks for a file but compares nothing, and only the asking is tested. Requiring `shift_table` to be empty after the cancel tests the second half of that sentence. It also supports the helper, whose wait would mean little if the table could fill without a chosen file.

For copying, I put a marker into the clipboard before each key press and wait until the text differs from it. Without the marker, the text left over from the previous tab could be read too early. Suppose the button wrongly copied the codes table while `tab_abc` is shown. The present check finds «Код выбытия» in that text and passes. The new check compares the text with the table from `structure_table` and fails, with the name of the page in the trace. The old heading check stays, and its comment now points to the fuller case.

For the CSV files, each page gets a path of its own in the temporary folder, for example `tab_abc.csv`. The test waits until that file has content and compares all of its bytes with `csv_bytes` of the page's table, which covers the byte order mark, the separators and the line ends together. After that, the number of save requests must equal the number of pages, so a button that asks twice for one file is caught as well. Separate names matter here, because a file left by the previous tab would satisfy the wait at once.

The copying and CSV cases make the comparison first. The third page has no table to give until a second register has been read, and the export buttons are probably disabled while that is so. With the comparison in place, all three pages can be treated alike and the loops need no exception for the last one. The Tab walk needs the same state, since its list for `tab_shift` names two tables, `tbl_shift` and `tbl_indices`.

The helper for comparing uses a fatal assertion, which only leaves the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a comparison that never arrives ends the case there, before every page fails for the same reason. All of this stays in the test program: no object name, caption or result of the windows changes. The only new includes are `table_text.h` for the two text functions and `QTabBar`, which must be a complete type before it can receive the arrow keys.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard in procedures' windows: Tab and Shift+Tab go from control to control in reading
 // order, the menus open with Alt and a letter of their captions, and every button of the
-// summary has a letter of its own.
+// summary has a letter of its own. Comparing, copying and saving as CSV are followed from the
+// letter to the result, on every tab.
 #include "code_summary_window.h"
 #include "helpers.h"
 #include "main_window.h"
+#include "table_text.h"
 #include "ui/testing/fake_dialogs.h"
 #include "ui/testing/keyboard.h"
 #include "ui/testing/keyboard_checks.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -23,6 +26,23 @@
 namespace {
 
 using Kind = FakeDialogs::Kind;
+
+// A page of the summary: its object name, its tables in the order Tab should reach them, and the
+// window's function that gives the text of the page for the clipboard and the CSV file.
+struct SummaryTab {
+    const char* name;
+    QStringList tables;
+    TextTable (CodeSummaryWindow::*text)() const;
+};
+
+// Every page of the summary; the third holds two tables.
+QList<SummaryTab> summary_tabs() {
+    return {
+        {"tab_codes", {"tbl_codes"}, &CodeSummaryWindow::summary_table},
+        {"tab_abc", {"tbl_abc"}, &CodeSummaryWindow::structure_table},
+        {"tab_shift", {"tbl_shift", "tbl_indices"}, &CodeSummaryWindow::shift_table},
+    };
+}
 
 // Each test starts with the main window active and a two-row register open, code 7 with 2 persons
 // and code 12 with 3.
@@ -63,10 +83,30 @@
         EXPECT_TRUE(s != nullptr && activate(s));
         return s;
     }
+    // Compares with a second register, b.dat, by the letter of the compare button. It has the
+    // same codes with other counts, 7 going from 2 to 4 and 12 from 3 to 1, so both total 5.
+    void compare_by_letter(CodeSummaryWindow* s) {
+        dialogs.paths.push_back(register_file(QStringLiteral("b.dat"), {{"7", 4}, {"12", 1}}));
+        press_alt(s, u'Д');
+        ASSERT_TRUE(wait_until([&] { return !s->shift_table().isEmpty(); }));
+    }
     template <class T> static T* in(QWidget* w, const char* name) {
         T* c = w->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+
+    // Shows a page of the summary by the arrow keys on its tab bar. The presses are bounded, so a
+    // page that the arrows do not reach is a failure and not an endless loop.
+    static void show_tab(CodeSummaryWindow* s, const char* name) {
+        auto* tabs = in<QTabWidget>(s, "tabs");
+        auto* page = in<QWidget>(s, name);
+        const Qt::Key arrow =
+            tabs->indexOf(page) < tabs->currentIndex() ? Qt::Key_Left : Qt::Key_Right;
+        for (int i = 1; i < tabs->count() && tabs->currentWidget() != page; ++i) {
+            QTest::keyClick(tabs->tabBar(), arrow);
+        }
+        EXPECT_EQ(tabs->currentWidget(), page) << name;
     }
 
     // Members are destroyed from the last to the first, so the window goes while the dialogs it
@@ -93,25 +133,14 @@
 // Each tab's tables, then the buttons from the left; Shift+Tab the other way. A table passes
 // Tab on rather than moving between its cells.
 TEST_F(Keyboard, TabGoesThroughTheSummarysTablesToEveryButtonAndBack) {
-    // Each page with its tables in the order Tab should reach them; the third page holds two.
-    const struct {
-        const char* tab;
-        QStringList tables;
-    } tabs[] = {
-        {"tab_codes", {"tbl_codes"}},
-        {"tab_abc", {"tbl_abc"}},
-        {"tab_shift", {"tbl_shift", "tbl_indices"}},
-    };
-    CodeSummaryWindow* s = summary();
-    ASSERT_NE(s, nullptr);
-    // The second register has the same codes with other counts, 7 going from 2 to 4 and 12 from 3
-    // to 1, so both total 5.
-    s->compare_with_path(register_file(QStringLiteral("b.dat"), {{"7", 4}, {"12", 1}}));
-    for (const auto& t : tabs) {
-        SCOPED_TRACE(t.tab);
+    CodeSummaryWindow* s = summary();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(compare_by_letter(s));
+    for (const SummaryTab& t : summary_tabs()) {
+        SCOPED_TRACE(t.name);
         // The page must be the current one before the walk, because controls on a hidden page
         // cannot take the focus.
-        in<QTabWidget>(s, "tabs")->setCurrentWidget(in<QWidget>(s, t.tab));
+        show_tab(s, t.name);
         expect_tab_walks(s, QStringList{"tabs"} + t.tables + buttons_in_reading_order(s));
     }
     // The walk takes its expected buttons from the same helper, so the first six are also checked
@@ -144,13 +173,62 @@
     ASSERT_TRUE(wait_until([&] { return dialogs.of(Kind::Open).size() == 2; }));
     EXPECT_EQ(dialogs.of(Kind::Open).back().request.title,
               QStringLiteral("Сравнить с другой базой"));
+    EXPECT_TRUE(s->shift_table().isEmpty());
 
     expect_table_buttons_pressed_by_letters(s, dialogs, QStringLiteral("Сводка по кодам.csv"),
                                             QStringLiteral("Сводка по кодам.pdf"));
     // The clipboard holds the table's column heading, which shows that the copy button's letter
-    // did its work.
+    // did its work. The whole text is compared, tab by tab, in a case of its own below.
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("Код выбытия")));
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
+TEST_F(Keyboard, TheCompareLetterComparesWithTheFileChosen) {
+    CodeSummaryWindow* s = summary();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(compare_by_letter(s));
+    // SetUp's opening of the register was the first request, the letter's is the second.
+    const QString path = dir.filePath(QStringLiteral("b.dat"));
+    EXPECT_EQ(dialogs.of(Kind::Open).size(), 2);
+    EXPECT_EQ(dialogs.of(Kind::Open).back().path, path);
+    // The letter gives the same comparison as the button's work called directly.
+    const TextTable by_letter = s->shift_table();
+    s->compare_with_path(path);
+    EXPECT_EQ(by_letter, s->shift_table());
+}
+
+TEST_F(Keyboard, TheCopyLetterCopiesTheTableOfTheTabShown) {
+    CodeSummaryWindow* s = summary();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(compare_by_letter(s));
+    // Put into the clipboard before each press, so that the last tab's text is not taken for the
+    // new one.
+    const QString marker = QStringLiteral("marker");
+    for (const SummaryTab& t : summary_tabs()) {
+        SCOPED_TRACE(t.name);
+        show_tab(s, t.name);
+        QApplication::clipboard()->setText(marker);
+        press_alt(s, u'К');
+        ASSERT_TRUE(wait_until([&] { return QApplication::clipboard()->text() != marker; }));
+        EXPECT_EQ(QApplication::clipboard()->text(), tab_separated((s->*t.text)()));
+    }
+}
+
+TEST_F(Keyboard, TheCsvLetterSavesTheTableOfTheTabShown) {
+    CodeSummaryWindow* s = summary();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(compare_by_letter(s));
+    for (const SummaryTab& t : summary_tabs()) {
+        SCOPED_TRACE(t.name);
+        show_tab(s, t.name);
+        // Each tab has a file of its own, so that content in it can only come from this press.
+        const QString path = dir.filePath(QString::fromLatin1(t.name) + QStringLiteral(".csv"));
+        dialogs.paths.push_back(path);
+        press_alt(s, u'C');
+        ASSERT_TRUE(wait_until([&] { return !read_file(path).isEmpty(); }));
+        EXPECT_EQ(read_file(path), csv_bytes((s->*t.text)()));
+    }
+    EXPECT_EQ(dialogs.of(Kind::Save).size(), summary_tabs().size());
+}
+
 } // namespace
